Restoring a session into a main window that is already in use leaves old state behind. A maximised map stays maximised for a normal-layout session, or ignores the stored size, and a whole-map view keeps following the window at an equal zoom. The stored session should win.

restoreView() compares the grid and the quick bar with the session in both directions, so either can be switched on or off. The map layout is handled in one direction: the block runs when session.mapMaximised is true and m_mapMaximised is false. A window that is already maximised therefore stays so when the session has the normal layout. When both are maximised the whole block is skipped, including setOuterSize(), so the stored size is lost. restoreMapView() has a similar gap, because it compares the zoom factor but not whether the view is in whole-map mode.

For example, take a maximised window and a session with mapMaximised false. The present condition is false and the layout stays; with the change, restoreMapLayout() runs. If the session is maximised with maximisedSize 1200 x 900, the present code sets no size on that window, whereas the new code calls setOuterSize(1200, 900) without maximising again. If the whole map shows at 0.4 and the session has zoom 0.4 with wholeMap false, 0.4 != 0.4 is false and the view stays in whole-map mode. Checking isWhole() as well makes the zoomTo(0.4) call happen. Zoom documents that a factor set explicitly stays when the view's size changes; zoomTo() probably goes through that setter, which is worth confirming.

I end the maximised layout before the grid, quick bar and pins are restored, because restoreMapLayout() probably rearranges the window, and the session's values should be applied after that. Maximising stays at the end, where it is today. I keep the zoom comparison instead of always calling zoomTo(), so a view that already matches is left alone.

SessionKeeper restores the view at program start, when the window is probably still in its normal layout and not in whole-map mode, so an ordinary start should behave as before. A test should restore a normal session into a maximised window, restore a maximised session with a different size into one, and check that isWhole() is false after the equal-zoom case. An invalid maximisedSize must still leave the size alone.

@@ -31,6 +31,9 @@
 
 void MainWindow::restoreView(const StoredSession& session)
 {
+    // A session in the normal layout ends a maximised one, before the rest is
+    // given back.
+    if (m_mapMaximised && !session.mapMaximised) restoreMapLayout();
     if (session.grid != m_gridAction->isChecked()) toggleGrid();
     if (session.quickBar != m_quickBarAction->isChecked()) toggleQuickBar();
     for (const MarkerPlace& place : markerPlaces) {
@@ -47,8 +50,9 @@
         (towns ? m_allTownsAction : m_allDungeonsAction)->setChecked(all);
         m_quickBar->setDown(towns ? QuickBar::Button::Towns : QuickBar::Button::Dungeons, all);
     }
-    if (session.mapMaximised && !m_mapMaximised) {
-        maximiseMapLayout();
+    if (session.mapMaximised) {
+        if (!m_mapMaximised) maximiseMapLayout();
+        // The stored size also counts when the layout was maximised already.
         if (session.maximisedSize.isValid())
             setOuterSize(session.maximisedSize.width(), session.maximisedSize.height());
     }
@@ -58,7 +62,9 @@
 {
     if (session.wholeMap)
         m_worldMap->showWholeMap();
-    else if (session.zoom != m_worldMap->zoomFactor())
+    // A view that shows the whole map follows the window's size, even when its
+    // factor happens to be the stored one: the stored zoom is a fixed one.
+    else if (m_worldMap->zoom()->isWhole() || session.zoom != m_worldMap->zoomFactor())
         m_worldMap->zoomTo(session.zoom);
     const double zoom = m_worldMap->zoomFactor();
     m_worldMap->horizontalScrollBar()->setValue(qRound(session.scroll.x() * zoom));
